Two run keys can be set to different chords that this keyboard produces from the same physical key, for example Ctrl+Alt+, and Ctrl+Alt+< on a US layout. Today both are accepted without a word, although one press can only mean one command, so the later run key seems dead and the user cannot tell why. The text that taking the keys gives back should name such a run key together with the one it collides with, once per session like the other unusable keys. The earlier run key should go on working as before.

In `take()`, each hotkey that has a chord gets a keycode and an X modifier mask, and then the grab requests for the lock variants go out. The only outcomes collected for the user are `held`, for chords another program owns, and `unmade`, for chords without a keycode. Nothing between computing `modifiers` and building `cookies` asks whether an earlier hotkey in the same loop already arrived at the same keycode and mask. That third outcome has no list and no sentence.

It can happen because a chord is written with a keysym, while a grab is made on a keycode. A physical key makes one keysym alone and another with Shift, and a lookup that accepts both gives one keycode for two keysyms. The settings reader does turn away a chord that an earlier run key has, but `KeyChord` equality compares the modifiers, the Qt key and the keysym, so comma and less count as different there. Only the code that has asked the server for its keyboard mapping can notice the collision, which makes `take()` the right place.

Take Ctrl+Alt+, for the earlier run key and Ctrl+Alt+< for the later one on a US keyboard, where both symbols typically sit on keycode 59. `xModifiers` gives 4 | 8 = 12 for both, so both come out as keycode 59 with mask 12. Under the present lines the second one goes on to the grab requests like any other. The X protocol lets a client's new grab override its own earlier one, so the server raises no error, and neither `held` nor `unmade` gets an entry. The press filter probably acts on the first matching grab, which leaves the later run key silent.

With the new lines the second hotkey finds the entry with keycode 59 and mask 12 in `m_grabs`. It adds a sentence to `doubled` and continues before any request is sent for it. The sentence names both chords with their titles and says that the key does only the latter, meaning the earlier run key. If the two chords had different modifiers, say Ctrl+Alt and Ctrl+Meta, the masks would be 12 and 68, the comparison would fail, and both would be grabbed as they are now.

One alternative is to add Shift to the mask when the keysym is on the shifted level, so that the two chords become distinct. I decide against it, because it would change which press triggers a chord that works today, for instance a symbol that a national layout offers only with Shift. Another is to let the later hotkey replace the earlier one, but the settings table already favours the earlier key when two chords are equal, and keeping that order is the least surprising choice. Telling the user and leaving the working key alone changes no press.

The check looks only at `m_grabs`, which gets an entry when a grab succeeds. If the earlier chord was refused because another program holds it, it has no entry there, so the later one still goes to the server and gets its own verdict. The wording would otherwise claim that a key does something it does not. The new case uses `m_reported` in the same way as the missing keycode case, so a repeated call stays quiet about a chord already named, whatever the first reason was.

The message needs the display name of the earlier hotkey as well as the current one, so I move the formatting of chord and title into a small helper, `hotkeyText`, and use it for both. The earlier hotkey is reached through `keys[same->which]`, which `Hotkeys` already offers. It must have a chord, since it was grabbed. The complete sentences join `report` after the two existing ones and before the check for an empty report, so the closing advice about choosing other keys follows them too.

A test should set two run keys to comma and less with the same modifiers on a US mapping and expect both names in the returned text. It should also check that a second call returns nothing about them, that a press reaches the handler with the earlier run key, and that the same two symbols with different modifiers produce no such sentence.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKeys)
@@ -43,6 +44,12 @@
 QString chordText(const KeyChord &chord)
 {
     return QKeySequence(QKeyCombination(chord.modifiers, chord.key)).toString(QKeySequence::NativeText);
+}
+
+// Names a hotkey to the user by its chord and its title. The hotkey must have a chord.
+QString hotkeyText(const Hotkey &hotkey)
+{
+    return QStringLiteral("%1 (%2)").arg(chordText(*hotkey.chord), hotkey.title);
 }
 
 } // namespace
@@ -151,12 +158,13 @@
     for (quint16 v : variants)
         m_ignored |= v;
 
-    QStringList held, unmade;
+    // held and unmade list names; doubled holds whole sentences, as each names two hotkeys.
+    QStringList held, unmade, doubled;
     for (const Hotkey &key : keys.keys) {
         if (!key.chord)
             continue;
         const quint8 keycode = keycodeOf(key.chord->keysym);
-        const QString name = QStringLiteral("%1 (%2)").arg(chordText(*key.chord), key.title);
+        const QString name = hotkeyText(key);
         if (!keycode) {
             // A chord is named to the user once; later calls try it again but stay quiet.
             if (!m_reported.contains(name))
@@ -165,6 +173,21 @@
             continue;
         }
         const quint16 modifiers = xModifiers(key.chord->modifiers);
+        // Different chords can come down to one grab, because keycodeOf() accepts a key's keysym
+        // with Shift as well as the one without: comma and less are both keycode 59 on a US
+        // keyboard. The server would not object, as a client may repeat its own grab, but a press
+        // can run only one of the two. The earlier hotkey keeps the key.
+        const auto same = std::find_if(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &grab) {
+            return grab.keycode == keycode && grab.modifiers == modifiers;
+        });
+        if (same != m_grabs.cend()) {
+            if (!m_reported.contains(name))
+                doubled << QStringLiteral("On this keyboard %1 falls on the same key as %2, "
+                                          "so that key does only the latter.")
+                               .arg(name, hotkeyText(keys[same->which]));
+            m_reported.insert(name);
+            continue;
+        }
         // The requests for all variants go out before the first answer is awaited, which saves
         // waiting for the server once per variant.
         std::vector<xcb_void_cookie_t> cookies;
@@ -202,6 +225,7 @@
                            held.size() == 1 ? QStringLiteral("that key works") : QStringLiteral("these keys work"));
     if (!unmade.isEmpty())
         report << QStringLiteral("No key of this keyboard makes %1.").arg(unmade.join(QStringLiteral(", ")));
+    report << doubled;
     if (report.isEmpty())
         return QString();
     report << QStringLiteral("Other keys can be chosen in section Hotkeys of the settings file.");
